When WriteFile cannot write its temporary file, the error says only "cannot write", so a full disk looks like a permission problem. A failed write or rename also leaves the .tmp file behind. Report the system's reason when there is one, and clean up after those failures.

WriteFile opens a temporary file, writes the text, closes the stream and checks it once at the end. Opening, writing and closing therefore all fail with the same text, and the cause the system gave is dropped. The rename step does report its reason through `ec.message()`, but like the write step it throws without touching the temporary file, so a partial or orphaned .tmp stays in the output folder.

The stream classes carry no error code, but on Linux the calls beneath them set errno, so I clear it before opening and read it when the stream reports failure. Because errno is not guaranteed by the stream itself, a zero value falls back to today's plain text. I save errno before removing the file, since the removal can overwrite it, and for the same reason I copy the rename message before reusing `ec`. Switching the stream to exceptions would not help much, because their messages tend to be generic.

A failed open needs its own check. In that case this call has created nothing, and `std::filesystem::remove` would also delete an empty directory that happens to have the temporary name. So that path only reports, while a failed write or rename removes the temporary file. If the removal itself fails, its error is ignored, because the first failure is the one worth reporting.

Take the path out/a.ttl on a full disk. Today the message is "out/a.ttl.tmp: cannot write" and the temporary file remains; afterwards it is "out/a.ttl.tmp: cannot write: No space left on device" and the file is gone. If out/a.ttl is a directory, the rename still fails with the same message as now, but out/a.ttl.tmp no longer stays behind. A test can pin down the second case easily, and can provoke the first by making the temporary name a symbolic link to /dev/full. A successful write still ends in the same rename.

@@ -3,12 +3,14 @@
 // The plug-in at PLUGIN is loaded as any host loads it, for the facts only
 // it knows (its default polyphony). Each file is written under a temporary
 // name and renamed, so a failed run leaves no half file.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Parameters.h"
 #include "host/HostServices.h"
@@ -30,17 +32,34 @@
     return {static_cast<int32_t>(info.DefaultPolyphony)};
 }
 
+// The message for a failed write, with the system's reason when `error` (an errno) has one.
+std::string CannotWrite(const std::filesystem::path& path, int error) {
+    std::string message = path.string() + ": cannot write";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary = path.string() + ".tmp";
+    std::error_code ec;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error(CannotWrite(temporary, errno));
         out << text;
         out.close();
-        if (!out) throw std::runtime_error(temporary.string() + ": cannot write");
+        if (!out) {
+            const int error = errno;  // before the removal changes it
+            std::filesystem::remove(temporary, ec);
+            throw std::runtime_error(CannotWrite(temporary, error));
+        }
     }
-    std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) throw std::runtime_error(path.string() + ": " + ec.message());
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(temporary, ec);
+        throw std::runtime_error(path.string() + ": " + reason);
+    }
 }
 
 }  // namespace
